The sheet printing tests spell out the layout of the default-size sheet by hand. The 120-pixel cell and the 220-pixel pitch recur as bare coordinates in the six-item test, the page-break cases and the bad-item test. The check that a cell holds its solid picture is also written twice, each time sampling a different point, and a failure there does not say what was found. State the layout and that check once, so that a layout change is a single correction. A failed picture check should report what was on the page. No existing check may be dropped or weakened.

The sheet tests all rest on two figures: at the default thumbnail size a cell is 120 x 120 device pixels, and cells are 220 apart in both directions. Today those figures are scattered. The six-item loop computes `(i % 4) * 220` and `(i / 4) * 220`, the long-caption check compares with `220 + 220`, the page cases hold `{660, 660}` and `{0, 440}`, and the bad-item test uses `{220, 0}` and `{440, 0}`. A reader has to divide by 220 to see that `{660, 660}` means the fourth column of the fourth row.

The second duplication is the picture check. The six-item loop and the page-break test each ask `coversExactly` whether the ink fills the cell, then ask `nearColour` whether one pixel has the right colour. The two copies have drifted: the loop samples 60 pixels in from the corner each way, while the page-break test samples 10 pixels in. Both print solid colours, so nothing in the pictures calls for the difference.

The failure output is thin as well. `coversExactly` returns a plain bool, so a failed expectation prints the expression and false, plus the index in the loop. It does not say where the ink was. The bad-item test already builds a readable rectangle by hand with seven stream operations, which shows that the information is wanted, but the two picture checks do not have it.

I put the figures in `kCell` and `kPitch` next to `cellInk`, and add `cellAt(column, row)`, which multiplies by the pitch. For item 5 the loop gives column 1 and row 1. The present expression yields (220, 220), and `cellAt(5 % 4, 5 / 4)` yields the same point. For the full page, `cellAt(3, 3)` is (660, 660), and for the narrow page `cellAt(0, 2)` is (0, 440), so the expected positions do not move.

`PageCase` can keep its `QPoint lastCell` member, because `cellAt` returns exactly what the member holds. Replacing the point with separate column and row numbers would also work, but it would change the struct and the test body for no gain. Calling the helper in the case table makes each row say which cell it means. The empty-catalogue row has no last cell, and its test returns before looking at one, so its zero point stays as it is.

The shared picture check is `showsPicture`, which takes the page, the cell corner, the colour and an optional width. The width is needed for the narrow page, where paper 100 pixels wide cuts the cell. With that case it compares the ink with a rectangle at (0, 440) of 100 x 120, as the present lines do, and samples at (10, 450) and (50, 500). Today only (10, 450) is sampled there.

I sample both points rather than choose one. Picking the middle alone would drop the sample near the corner from the page-break test, and picking the corner would drop the middle from the six-item test. Every picture that goes through this check is a solid colour, and the ink must already fill the expected rectangle. The extra point should therefore hold wherever the old one does. On item 5 the points are (230, 230) and (280, 280), and the second is the one the loop reads today.

I make the helper return `testing::AssertionResult` instead of placing expectations inside a void function. That way the failure is still reported at the line of the test that called it, and the loop can still append `i`. If item 5 came out only 100 pixels wide, the present output would say just that the expression was false for 5. The new output would say that the ink is at 220,220 100x120, not 220,220 120x120. A wrong colour is reported as the found and expected colour names with the point.

One consequence is that the helper stops at its first failure. Today the coverage and colour expectations are separate, so both can be reported in a single run. If the ink is misplaced, a colour sample inside the expected rectangle adds little, and the test fails in either case. I accept that in exchange for the clearer message.

The bad-item test cannot use `showsPicture`. Its middle cell holds the word "Error" rather than a picture, and one of its kinds is a metafile that fills only the right half of its box, so its neighbours do not always cover their cells. Its checks stay as they are: some ink in each of the three cells, and the mark inside a 60 x 30 area. Only the positions go through `cellAt`, and the hand-written rectangle text moves into `rectText`, which prints the same form.

`cellInk` loses its `size` parameter. Each call leaves it at the default of 120 x 120, so the margin now follows from `kCell`: 5 pixels before the corner, and a search area of 130 x 128. That is the same area as today and still ends short of the caption, which the loop expects about 130 pixels below the cell's top. I leave that caption offset as its own figure, because it describes the text line and not the cell.

No new test is called for, since the page cases and the six-item sheet exercise the helper directly. What they should pin down is unchanged: the position of each cell, its full or cut width, its colour, and the printed image size, which now reads `QSize(kCell, kCell)`. The helpers need only the Qt and GoogleTest facilities the file already uses, so no include is added.

@@ -15,11 +15,47 @@
 
 namespace {
 
-// The ink of a cell at (left, top) of 120 x 120 at the default thumbnail size, with a margin
-// around it that stops short of its caption.
-QRect cellInk(const QImage& page, QPoint cell, QSize size = {120, 120})
-{
-    return inkBounds(page, QRect(cell - QPoint(5, 5), size + QSize(10, 8)));
+// The sheet at the default thumbnail size, in device pixels: the side of a cell, and the
+// distance from one cell to the next, across and down.
+constexpr int kCell = 120;
+constexpr int kPitch = 220;
+
+// The top-left corner of the cell in this column and row, both counted from 0.
+QPoint cellAt(int column, int row)
+{
+    return QPoint(column * kPitch, row * kPitch);
+}
+
+// The ink of the cell with this top-left corner, with a margin around it that stops short of
+// its caption.
+QRect cellInk(const QImage& page, QPoint cell)
+{
+    return inkBounds(page, QRect(cell - QPoint(5, 5), QSize(kCell + 10, kCell + 8)));
+}
+
+// "left,top widthxheight", for failures.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether a picture of one colour fills the cell with this top-left corner; width is less than
+// the cell's where the page cuts it.
+testing::AssertionResult showsPicture(const QImage& page, QPoint cell, QRgb colour, int width = kCell)
+{
+    const QRect ink = cellInk(page, cell);
+    const QRect picture(cell, QSize(width, kCell));
+    if (!coversExactly(ink, picture))
+        return testing::AssertionFailure() << "ink at " << rectText(ink) << ", not " << rectText(picture);
+    // Near the corner and in the middle.
+    for (const QPoint& at : {cell + QPoint(10, 10), cell + QPoint(width / 2, kCell / 2)}) {
+        const QRgb found = page.pixel(at);
+        if (!nearColour(found, colour))
+            return testing::AssertionFailure()
+                   << QColor(found).name().toStdString() << " at " << at.x() << "," << at.y() << ", not "
+                   << QColor(colour).name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,20 +86,19 @@
     const std::vector<PdfWord> words = pdfWords(p.pdf);
     ASSERT_EQ(words.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        const QPoint cell((i % 4) * 220, (i / 4) * 220);
-        EXPECT_TRUE(coversExactly(cellInk(page, cell), QRect(cell, QSize(120, 120)))) << i;
-        EXPECT_TRUE(nearColour(page.pixel(cell + QPoint(60, 60)), colourOf(i))) << i;
+        const QPoint cell = cellAt(i % 4, i / 4);
+        EXPECT_TRUE(showsPicture(page, cell, colourOf(i))) << i;
         EXPECT_EQ(words[i].text.toStdString(), names[i].toStdString());
         EXPECT_NEAR(words[i].box.left(), cell.x(), 3) << i;
         EXPECT_NEAR(words[i].box.top(), cell.y() + 130, 5) << i;
     }
     // The long name in full, running under the next cell's place.
-    EXPECT_GT(words[5].box.right(), 220 + 220);
+    EXPECT_GT(words[5].box.right(), cellAt(2, 1).x());
     // What reached the printer: pictures reduced to the cell's device pixels.
     const std::vector<PdfImage> images = pdfImages(p.pdf);
     ASSERT_EQ(images.size(), 6u);
     for (const PdfImage& image : images)
-        EXPECT_EQ(image.size, QSize(120, 120));
+        EXPECT_EQ(image.size, QSize(kCell, kCell));
 }
 
 struct PageCase {
@@ -99,8 +134,7 @@
         return;
     }
     const QImage last = pdfPage(p.pdf, c.lastPage);
-    EXPECT_TRUE(coversExactly(cellInk(last, c.lastCell), QRect(c.lastCell, QSize(c.cellWidth, 120))));
-    EXPECT_TRUE(nearColour(last.pixel(c.lastCell + QPoint(10, 10)), colourOf(c.items - 1)));
+    EXPECT_TRUE(showsPicture(last, c.lastCell, colourOf(c.items - 1), c.cellWidth));
     const std::vector<PdfWord> words = pdfWords(p.pdf);
     ASSERT_EQ(int(words.size()), c.items);
     EXPECT_EQ(words.back().page, c.lastPage);
@@ -110,12 +144,12 @@
     Cases, SheetPages,
     testing::Values(
         // 4 cells a row, 4 rows a page on 800 x 1000.
-        PageCase{"ExactlyOnePage", {800, 1000}, 16, 1, 1, {660, 660}, 120},
-        PageCase{"OneMoreStartsAPage", {800, 1000}, 17, 2, 2, {0, 0}, 120},
+        PageCase{"ExactlyOnePage", {800, 1000}, 16, 1, 1, cellAt(3, 3), kCell},
+        PageCase{"OneMoreStartsAPage", {800, 1000}, 17, 2, 2, cellAt(0, 0), kCell},
         // Narrower than a cell: one cell a row, cut at the page's edge.
-        PageCase{"NarrowPage", {100, 1000}, 3, 1, 1, {0, 440}, 100},
+        PageCase{"NarrowPage", {100, 1000}, 3, 1, 1, cellAt(0, 2), 100},
         // Shorter than a cell and the bottom reserve: one cell a page.
-        PageCase{"ShortPage", {800, 300}, 3, 3, 3, {0, 0}, 120},
+        PageCase{"ShortPage", {800, 300}, 3, 3, 3, cellAt(0, 0), kCell},
         PageCase{"EmptyCatalogue", {800, 1000}, 0, 1, 1, {0, 0}, 0}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
@@ -214,12 +248,12 @@
     EXPECT_EQ(p.f.modal().texts(), c.boxes);
     const QImage page = pdfPage(p.pdf, 1);
     // "Error" at the top-left of the cell, white elsewhere; the neighbours whole.
-    const QRect mark = cellInk(page, {220, 0});
+    const QPoint badCell = cellAt(1, 0);
+    const QRect mark = cellInk(page, badCell);
     EXPECT_FALSE(mark.isEmpty());
-    EXPECT_TRUE(QRect(220, 0, 60, 30).contains(mark)) << mark.x() << "," << mark.y() << " " << mark.width() << "x"
-                                                      << mark.height();
-    EXPECT_FALSE(cellInk(page, {0, 0}).isEmpty());
-    EXPECT_FALSE(cellInk(page, {440, 0}).isEmpty());
+    EXPECT_TRUE(QRect(badCell, QSize(60, 30)).contains(mark)) << rectText(mark);
+    EXPECT_FALSE(cellInk(page, cellAt(0, 0)).isEmpty());
+    EXPECT_FALSE(cellInk(page, cellAt(2, 0)).isEmpty());
     EXPECT_EQ(pdfWords(p.pdf).size(), 3u);
     EXPECT_EQ(p.form().StatusBar1->panelText(0), QStringLiteral("Finished Printing Images"));
 }
